The symbol file tests check only a few fields of each record. A stored record with two swapped coordinates or a wrong pen could pass, and an entry that is read back is not compared as a whole with the one that was written. Please make the tests compare the stored pen, geometry, slant and text of line, circle, arc and text records after a round trip. Also cover texts at the 255-byte limit, records whose length disagrees with their text, and a drawn fragment that is written to disk, loaded and placed. Existing checks must stay.

These tests guard a stored format in which a record is 48 bytes of plain fields, with the text behind it for text records. In such a format the likely mistakes are quiet ones: a value put into the neighbouring field, a pen byte that is not copied, or a length that does not match its text. A test that looks at one or two fields does not see them, and a symbol file with such a fault still parses without any error status.

The round trip test shows the gap. After reading back an arc and a text, it checks the arc's D5, and for the text it checks the text itself, its length and its slant. The arc's centre, radius and start angle are not compared, and neither are the text's position, angle and height or the pen of either record. If the writer lost Width, or exchanged X and Y of the arc, those checks would still pass.

The test that turns document elements into records has the same weakness. For the line it checks the pen, X as 1, D4 as 12 and D5 as 0, but neither Y nor D3. With the base point taken off, Y has to be 2 and D3 has to be 11. A conversion that stored 11 in Y and 2 in D3 passes the present checks, because X, D4 and D5 are still right. With Y and D3 checked as well, the same mistake fails twice.

For the circle only D3 and D5 are checked, and for the arc only D4 and D5. So a circle that came out with the arc's kind, or with a centre that was not shifted by the base point, would go unnoticed. I add the kind, the colour and the centre for both, the line type and width for the circle, and the radius for the arc. I do not check D4 of the circle there, because the format description gives D4 a meaning for lines, arcs and texts but not for circles.

For the round trip I want one comparison that covers a whole entry instead of a growing list of single checks in each test. A helper, ExpectSameEntry, takes the entry that was read, the entry that was written and a label, and compares the kind, the pen, the slant, the five doubles and the text. The label goes into a SCOPED_TRACE, so a failure inside a loop still says which entry it belongs to.

Comparing the raw memory of both records would be shorter, but I decide against it for two reasons. A failure would then only say that 48 bytes differ, without naming the field. It would also be wrong for TextLength, because the writer sets the length from the text and the written record may hold something else. The helper therefore expects the length to equal the size of the text. It leaves Reserved out, since that byte carries nothing.

The helper is only as good as its input. If two fields hold the same value, exchanging them changes nothing. So I add a round trip with a line, a text, a circle and an arc, in which the pen bytes differ from each other and from the kind, and the used geometry values differ within a record. The text stands second, so the circle and the arc after it are read correctly only when the reader has passed over exactly the five text bytes and the closing zero. The whole symbol takes 12 + 4 × 48 + 5 + 1 = 210 bytes, and the test states that size.

The rule that the length comes from the text deserves its own case. The present round trip leaves the length at 0 and lets the writer fill it in, which says nothing about a length that is already there and wrong. An entry with the length 9 and an empty text must write no text bytes at all, and an entry with the length 1 and the text "AB" must write two bytes and a zero. With a line after them the file has 12 + 3 × 48 + 3 = 159 bytes. If the writer trusted the old lengths, either the size or the line behind them would come out wrong.

The limit of 255 bytes needs cases directly at the limit. On the reading side I use texts of 1, 255 and 256 bytes, each followed by a line. The first two must be kept, and the third must give an empty text while the line after it still has X equal to 5. A reader that compared with "less than 255" would lose the second text, and one that accepted 256 would keep the third, so these cases catch a mistake of one in either direction.

On the writing side, the long text test goes through SymbolRecordFromElement, which already hands over a text of 254 bytes. The serializer therefore gets nothing that it would have to cut. I give it raw texts directly: 255 single bytes stay whole, and 300 are cut to 255. After 253 single bytes a double-byte character ends exactly at 255 and stays, while after 254 it would end at 256 and has to go as a whole. I take these expectations from the rule in the header that the text is cut to 255 bytes at a character boundary.

There is one related case that I leave out on purpose. For a length above 255 that the file does not hold, the header says that the reading stops, but it does not say clearly whether the text record itself stays in the list. A test should not settle that by guessing, so I add no expectation for it.

The last gap is the whole path that a user takes: draw something, save it as a symbol and place it again. I add a test on the SymbolFileStoreTest fixture that turns a line, an arc and a slanted text into records around the base point (10, 10), writes them with WriteSymbolFile, loads them with LoadSymbolFile and compares each entry with the helper. It checks the text's record directly as well, with its angle of 0.25 in D3 and its height of 3.5 in D4. It needs the fixture's environment and a temporary folder, and it clears the kept files first so that it does not depend on other tests.

The loaded records are then placed. At the base point with angle 0 and scale 1, the line's ends must return to (11, 12) and (21, 25). These are sums of small whole numbers, so I compare them exactly. At (100, 50) with a quarter turn and scale 2, the line's start (1, 2) grows to (2, 4), turns to (-4, 2) and lands on (96, 52). The arc's angles 0.5 and 2.0 each gain a quarter turn, and since the end stays below a full turn, nothing is taken off again. Here I allow 1e-9, because the sine and cosine of a quarter turn are not exact.

All present checks stay as they are, including those that the helper now repeats, because their comments explain why the values matter. The new expectations follow from the format description and the declared rules of the functions, so they should hold with the program as it stands. No program code changes.

@@ -41,6 +41,25 @@
 // Copies the record's memory as it lies, so these tests rely on the struct having exactly the
 // layout of a record in the file.
 std::string Bytes(const tgSymbolRecord& r) { return std::string(reinterpret_cast<const char*>(&r), sizeof r); }
+
+// Compares an entry that was read with the one that was written, field by field. The length must be
+// that of the text, whatever the written record said, because writing sets it anew. Reserved is
+// left out, as it carries nothing.
+void ExpectSameEntry(const TSymbolEntry& got, const TSymbolEntry& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Rec.Kind, want.Rec.Kind);
+  EXPECT_EQ(got.Rec.Color, want.Rec.Color);
+  EXPECT_EQ(got.Rec.LineType, want.Rec.LineType);
+  EXPECT_EQ(got.Rec.Width, want.Rec.Width);
+  EXPECT_EQ(got.Rec.TextLength, int16_t(want.Text.size()));
+  EXPECT_EQ(got.Rec.Slant, want.Rec.Slant);
+  EXPECT_EQ(got.Rec.X, want.Rec.X);
+  EXPECT_EQ(got.Rec.Y, want.Rec.Y);
+  EXPECT_EQ(got.Rec.D3, want.Rec.D3);
+  EXPECT_EQ(got.Rec.D4, want.Rec.D4);
+  EXPECT_EQ(got.Rec.D5, want.Rec.D5);
+  EXPECT_EQ(got.Text, want.Text);
+}
 
 TEST(SymbolFileTest, MagicOnlyIsAnEmptySymbolAndTheTwelfthByteIsNotExamined) {
   std::vector<TSymbolEntry> out;
@@ -138,6 +157,60 @@
   EXPECT_EQ(out[1].Text, t.Text);
   EXPECT_EQ(out[1].Rec.TextLength, int16_t(t.Text.size()));
   EXPECT_EQ(out[1].Rec.Slant, 1);
+  for (size_t k = 0; k < in.size(); ++k) ExpectSameEntry(out[k], in[k], "entry " + std::to_string(k));
+}
+
+TEST(SymbolFileTest, TheStoredFieldsOfEveryKindComeBack) {
+  // The pen bytes and the used geometry values differ within a record, so two fields that change
+  // places show up. The text stands second: what follows is read in step only after its six bytes.
+  std::vector<TSymbolEntry> in(4);
+  in[0].Rec = Rec(kSymbolLine, 1.5, -2.25, 30.125, -40.5, 0);
+  in[1].Rec = Rec(kSymbolText, -8, 9, 1.25, 2.5, 0);
+  in[1].Rec.Slant = 1;
+  in[1].Text = "M8x20";
+  in[2].Rec = Rec(kSymbolCircle, -3, 4, 12.5, 0, kTwoPi);
+  in[3].Rec = Rec(kSymbolArc, 5, -6, 7.75, 0.25, 3.5);
+  for (size_t k = 0; k < in.size(); ++k) {
+    in[k].Rec.Color = uint8_t(10 + k);
+    in[k].Rec.LineType = uint8_t(2 + k);
+    in[k].Rec.Width = uint8_t(6 + k);
+  }
+  const std::string bytes = SerializeSymbol(in);
+  EXPECT_EQ(bytes.size(), 12u + 4 * 48u + 5u + 1u);
+  std::vector<TSymbolEntry> out;
+  ASSERT_EQ(ParseSymbolFile(bytes, out), TSymbolRead::Ok);
+  ASSERT_EQ(out.size(), in.size());
+  for (size_t k = 0; k < in.size(); ++k) ExpectSameEntry(out[k], in[k], "entry " + std::to_string(k));
+}
+
+TEST(SymbolFileTest, TheWrittenLengthIsThatOfTheText) {
+  // Both lengths are wrong: nine bytes for an empty text and one byte for a text of two.
+  std::vector<TSymbolEntry> in(3);
+  in[0].Rec = Rec(kSymbolText, 1, 2, 0, 3.5, 0, 9);
+  in[1].Rec = Rec(kSymbolText, 3, 4, 0, 3.5, 0, 1);
+  in[1].Text = "AB";
+  in[2].Rec = Rec(kSymbolLine, 5, 6, 7, 8, 0);
+  const std::string bytes = SerializeSymbol(in);
+  // Only "AB" and its zero follow a record; the empty text has not even a zero.
+  EXPECT_EQ(bytes.size(), 12u + 3 * 48u + 3u);
+  std::vector<TSymbolEntry> out;
+  ASSERT_EQ(ParseSymbolFile(bytes, out), TSymbolRead::Ok);
+  ASSERT_EQ(out.size(), in.size());
+  for (size_t k = 0; k < in.size(); ++k) ExpectSameEntry(out[k], in[k], "entry " + std::to_string(k));
+}
+
+TEST(SymbolFileTest, TextsAreReadUpToTheLimitAndPassedOverAboveIt) {
+  for (size_t n : {size_t(1), kSymbolMaxText, kSymbolMaxText + 1}) {
+    const std::string text(n, 'A');
+    const std::string bytes = Header() + Bytes(Rec(kSymbolText, 0, 0, 0, 3.5, 0, int16_t(n))) + text + '\0' +
+                              Bytes(Rec(kSymbolLine, 5, 6, 7, 8, 0));
+    std::vector<TSymbolEntry> out;
+    ASSERT_EQ(ParseSymbolFile(bytes, out), TSymbolRead::Ok) << n;
+    ASSERT_EQ(out.size(), 2u) << n;
+    EXPECT_EQ(out[0].Text, n <= kSymbolMaxText ? text : std::string()) << n;
+    // The line is found in step whether the text was kept or not.
+    EXPECT_EQ(out[1].Rec.X, 5.0) << n;
+  }
 }
 
 TEST(SymbolFileTest, LongTextsAreCutAtACharacterBoundary) {
@@ -163,6 +236,22 @@
   EXPECT_EQ(out[0].Text, e.Text);
   // The text's Y of 20 less the base point's 10.
   EXPECT_EQ(out[0].Rec.Y, 10.0);
+  ExpectSameEntry(out[0], e, "cut text");
+
+  // The text above was cut before it was serialized. Here the serializer gets the long ones.
+  const auto written = [](const std::string& given) {
+    TSymbolEntry raw;
+    raw.Rec = Rec(kSymbolText, 0, 0, 0, 3.5, 0);
+    raw.Text = given;
+    std::vector<TSymbolEntry> back;
+    EXPECT_EQ(ParseSymbolFile(SerializeSymbol({raw}), back), TSymbolRead::Ok);
+    return back.empty() ? std::string("nothing read") : back[0].Text;
+  };
+  EXPECT_EQ(written(std::string(255, 'x')), std::string(255, 'x'));
+  EXPECT_EQ(written(std::string(300, 'x')), std::string(255, 'x'));
+  // A double-byte character that ends at byte 255 stays; one that would end at 256 goes whole.
+  EXPECT_EQ(written(std::string(253, 'x') + J("あ")), std::string(253, 'x') + J("あ"));
+  EXPECT_EQ(written(std::string(254, 'x') + J("あ")), std::string(254, 'x'));
 }
 
 TEST(SymbolFileTest, RecordsFromElementsAreRelativeToTheBasePoint) {
@@ -178,16 +267,29 @@
   EXPECT_EQ(e.Rec.LineType, 2);
   EXPECT_EQ(e.Rec.Width, 3);
   EXPECT_EQ(e.Rec.X, 1.0);
+  EXPECT_EQ(e.Rec.Y, 2.0);
+  EXPECT_EQ(e.Rec.D3, 11.0);
   // For a line D3 and D4 hold the second end, also relative to the base point: 22 - 10 = 12.
   EXPECT_EQ(e.Rec.D4, 12.0);
   EXPECT_EQ(e.Rec.D5, 0.0);
   ASSERT_TRUE(SymbolRecordFromElement(doc, circle, 10, 10, e));
   // The radius is a length and is not shifted by the base point.
   EXPECT_EQ(e.Rec.D3, 4.0);
+  EXPECT_EQ(e.Rec.Kind, kSymbolCircle);
+  EXPECT_EQ(e.Rec.Color, 1);
+  EXPECT_EQ(e.Rec.LineType, 0);
+  EXPECT_EQ(e.Rec.Width, 1);
+  EXPECT_EQ(e.Rec.X, 5.0);
+  EXPECT_EQ(e.Rec.Y, 5.0);
   // A circle is stored with an end angle of a full turn, where an arc has its start in D4 and its
   // end in D5.
   EXPECT_EQ(e.Rec.D5, kTwoPi);
   ASSERT_TRUE(SymbolRecordFromElement(doc, arc, 10, 10, e));
+  EXPECT_EQ(e.Rec.Kind, kSymbolArc);
+  EXPECT_EQ(e.Rec.Color, 2);
+  EXPECT_EQ(e.Rec.X, 5.0);
+  EXPECT_EQ(e.Rec.Y, 5.0);
+  EXPECT_EQ(e.Rec.D3, 4.0);
   EXPECT_EQ(e.Rec.D4, 0.5);
   EXPECT_EQ(e.Rec.D5, 2.0);
   EXPECT_FALSE(SymbolRecordFromElement(doc, point, 0, 0, e));
@@ -266,6 +368,59 @@
 
 class SymbolFileStoreTest : public pvtest::UiTest {};
 
+TEST_F(SymbolFileStoreTest, ADrawnFragmentComesBackFromItsFileAndIsPlaced) {
+  ForgetSymbolFiles();
+  TDocument doc;
+  const int32_t line = doc.AddLine({5, 2, 3}, {.X1 = 11, .Y1 = 12, .X2 = 21, .Y2 = 25}, false);
+  const int32_t arc = doc.AddArc({2, 0, 1}, {.Cx = 16, .Cy = 13, .R = 4, .Start = 0.5, .End = 2.0}, false);
+  const int32_t text = doc.AddText({.Color = 4}, {.X = 14, .Y = 18, .Angle = 0.25, .Height = 3.5, .Text = "M8",
+                                                  .Font = "", .Slant = 1}, false);
+  std::vector<TSymbolEntry> drawn;
+  for (int32_t i : {line, arc, text}) {
+    TSymbolEntry e;
+    ASSERT_TRUE(SymbolRecordFromElement(doc, i, 10, 10, e)) << i;
+    drawn.push_back(e);
+  }
+  // A text keeps its angle in D3 and its height in D4.
+  EXPECT_EQ(drawn[2].Rec.Kind, kSymbolText);
+  EXPECT_EQ(drawn[2].Rec.Color, 4);
+  EXPECT_EQ(drawn[2].Rec.X, 4.0);
+  EXPECT_EQ(drawn[2].Rec.Y, 8.0);
+  EXPECT_EQ(drawn[2].Rec.D3, 0.25);
+  EXPECT_EQ(drawn[2].Rec.D4, 3.5);
+  EXPECT_EQ(drawn[2].Rec.Slant, 1);
+  EXPECT_EQ(drawn[2].Text, "M8");
+
+  const std::string path = platform::JoinPath(pvtest::MakeTempDir("symbol_fragment"), "PART.QS7");
+  ASSERT_TRUE(WriteSymbolFile(path, drawn));
+  const auto data = LoadSymbolFile(path);
+  ASSERT_EQ(data->Status, TSymbolRead::Ok);
+  ASSERT_EQ(data->Entries.size(), drawn.size());
+  for (size_t k = 0; k < drawn.size(); ++k)
+    ExpectSameEntry(data->Entries[k], drawn[k], "entry " + std::to_string(k));
+
+  // Placed at the base point, the line lies where it was drawn.
+  const tgSymbolRecord& l = data->Entries[0].Rec;
+  double x, y;
+  const TSymbolPlacement home(10, 10, 0.0, 1.0);
+  home.Point(l.X, l.Y, x, y);
+  EXPECT_EQ(x, 11.0);
+  EXPECT_EQ(y, 12.0);
+  home.Point(l.D3, l.D4, x, y);
+  EXPECT_EQ(x, 21.0);
+  EXPECT_EQ(y, 25.0);
+  // (1, 2) grows to (2, 4), turns a quarter to (-4, 2) and lands on (96, 52).
+  const TSymbolPlacement turned(100, 50, kTwoPi / 4, 2);
+  turned.Point(l.X, l.Y, x, y);
+  EXPECT_NEAR(x, 96, 1e-9);
+  EXPECT_NEAR(y, 52, 1e-9);
+  // The turned end stays below a full turn, so both angles just gain the quarter.
+  double a0 = data->Entries[1].Rec.D4, a1 = data->Entries[1].Rec.D5;
+  turned.ArcAngles(a0, a1);
+  EXPECT_NEAR(a0, 0.5 + kTwoPi / 4, 1e-9);
+  EXPECT_NEAR(a1, 2.0 + kTwoPi / 4, 1e-9);
+}
+
 TEST_F(SymbolFileStoreTest, ParsedFilesAreKeptUntilTheFileChanges) {
   ForgetSymbolFiles();
   const std::string dir = pvtest::MakeTempDir("symbol_store");
